The check that runs through byte values 1 to 255 in the Windows-1252 tests only asks that a byte decodes to something which encodes back to the same byte. Because the encoder accepts invalid UTF-8, a decoder that hands back an accented letter's raw byte still passes, and so does a pair of characters swapped in both directions. The tests should require the correct UTF-8 character for every one of those bytes. They should also pin how text with invalid UTF-8 bytes is stored and read back, since stored names depend on both conversions.

The loop over byte values 1 to 255 builds a one-byte string, decodes it with Windows1252ToUtf8, encodes the result with Utf8ToWindows1252 and compares the outcome with the starting byte. The decoded text itself is never looked at. The comment above the loop is candid about this: it says the byte reads as "some text". That is a weak promise for a function whose whole job is to produce the right text.

The weakness is worse than it first appears because of a rule the header states for the encoder: an invalid UTF-8 byte is taken as the Latin-1 character of its value. The two functions can therefore hide each other's faults. If the decoder forgets to convert a byte and returns it raw, the encoder meets an invalid UTF-8 byte, reads it as Latin-1 and writes the same byte again. The round trip succeeds although the text in the middle is not UTF-8 at all.

Take byte C1 hex, which is Á. Suppose the decoder returns the single byte C1 instead of the pair C3 81. Under the present loop the encoder turns that stray C1 into U+00C1 and stores it as C1, so the comparison holds. With an expected text for each byte, the loop compares the decoder's result with C3 81 and fails for value 193. The same blind spot covers all of A0 to FF, where Latin-1 and Windows-1252 agree, and the five undefined bytes, which map to the control characters of their own value.

A second kind of fault survives any pure round trip. If the characters for 93 and 94 hex, the two curly double quotes, were swapped in both directions, each byte would still come back as itself. The new expectation for 93 is U+201C, which is E2 80 9C in UTF-8, so a swap shows up at once. This matters if both directions share one table in the implementation, which is probably so but would have to be checked there.

I considered only checking that the decoded text is one well-formed UTF-8 character. That would catch the raw byte but not the swapped pair, so I prefer the exact character. Outside 80 to 9F hex the code point equals the byte value, so only 32 entries have to be written out. A small helper, CharacterOfByte, looks up the code point and encodes it in one, two or three bytes. It must not call the functions under test, otherwise the expected value would inherit their mistakes. Three bytes are enough because the largest code point in the table is U+2122.

The existing round-trip comparison stays in the loop. Once the decoded text is known to be right, that comparison also proves that the encoder maps the right character back to the byte, so the two checks together cover both directions. The loop still starts at 1, and the failure message still gives the byte value. The comment has to change, because the loop now promises each byte's own character.

I also want two literal cases in the table, so that not everything rests on a computed expectation. The word œuvre starts with byte 9C hex and becomes C5 93 in UTF-8, which covers a two-byte character from the irregular range. The other case is the stored pair C3 A9. Those bytes happen to form valid UTF-8 for é, but in a bank they mean Ã followed by ©, so they must decode to C3 83 C2 A9. A decoder that lets plausible UTF-8 through untouched would fail there, even if it handled every single byte correctly.

The encoder's tolerance of invalid input deserves its own test, since it is what makes the old loop so forgiving. A raw E9 at the end of "caf", a raw E9 before an ordinary letter, a lone continuation byte A9 and an FF, which never occurs in UTF-8, each have to be stored as the same byte and then read back as proper UTF-8. A mixed text, C3 A9 followed by a raw E9, has to be stored as E9 E9, which shows that a bad byte does not disturb the valid character before it.

I keep the invalid bytes at A0 hex and above on purpose. A stray 80, for example, would be taken as U+0080, which Windows-1252 cannot hold, so the result would mix this rule with the character references. All the expected values follow from the rules in the header, so the tests should pass with the conversions as they stand. Since the helper returns std::string, I include the string header directly.

@@ -1,12 +1,34 @@
 // Windows-1252 <-> UTF-8 and the reduction of stored names to plain file names.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bank/format/SafeName.h"
 #include "bank/format/Windows1252.h"
 
 namespace cofferlane {
 namespace {
+
+// The characters of the bytes 80 to 9F hex; the five undefined bytes stand for the control
+// character of the same value. Every other byte is the code point of its own value.
+constexpr char32_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The UTF-8 text a stored byte stands for, worked out without the functions under test.
+std::string CharacterOfByte(int b) {
+    const char32_t cp = b >= 0x80 && b < 0xA0 ? kBytes80To9F[b - 0x80] : static_cast<char32_t>(b);
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(Windows1252, StoredBytesAndRoundTrips) {
     struct Case {
@@ -15,6 +37,8 @@
     const Case cases[] = {
         {"plain.txt", "plain.txt"},
         {"caf\xC3\xA9", "caf\xE9"},  // é is one byte
+        {"\xC5\x93uvre", "\x9Cuvre"},  // œ is 9C hex
+        {"\xC3\x83\xC2\xA9", "\xC3\xA9"},  // stored bytes that look like UTF-8 are still Ã and ©
         {"\xE2\x82\xAC"
          "5",
          "\x80"
@@ -31,10 +55,29 @@
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.utf8) << c.utf8;
     }
-    // Every byte a bank can hold reads as some text and goes back to the same byte.
+    // Every byte a bank can hold reads as its own character and goes back to the same byte.
+    // The round trip alone is not enough: the encoder also accepts a byte left undecoded.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(one), CharacterOfByte(b)) << b;
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), one) << b;
+    }
+}
+
+TEST(Windows1252, InvalidUtf8IsTakenAsLatin1) {
+    struct Case {
+        std::string broken, ansi, readBack;
+    };
+    const Case cases[] = {
+        {"caf\xE9", "caf\xE9", "caf\xC3\xA9"},              // cut short by the end
+        {"\xE9t", "\xE9t", "\xC3\xA9t"},                    // no continuation byte follows
+        {"\xA9 me", "\xA9 me", "\xC2\xA9 me"},              // a continuation byte alone
+        {"\xFF", "\xFF", "\xC3\xBF"},                       // never part of UTF-8
+        {"\xC3\xA9\xE9", "\xE9\xE9", "\xC3\xA9\xC3\xA9"},  // after a valid character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1252(c.broken), c.ansi) << c.readBack;
+        EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.readBack) << c.readBack;
     }
 }
 
